When the rectangle of a nested interface element is computed, the element looks back into its parent: it checks what kind of parent it has, reads that parent's components again and recomputes its scale, although the parent has just been resolved in the same call. The rules for what a region or a panel offers its children therefore sit inside the child's own placement, where they are hard to follow. Rework this so that a parent is worked out once per call and itself says what its children are laid out in. Every rectangle and touch rectangle must stay exactly as it is today.

RectIn answers one question, where an element lies in the view, but its result is too small for its own recursion. It returns a UiCanvas::Rect, which is a centre and a size in view pixels after all scales. A child needs more than that from its parent: the size before the parent's scales, and the scales themselves. The returned rectangle has neither, so the child goes back to the parent object and works them out again.

That second visit is visible in the parent branch. After RectIn(*parent, ...) returns, the code calls LossyScale on the parent, asks it for a UiRegion, and then either divides the region's size by the scale or reads the parent's RectTransform and multiplies its SizeDelta by s. For a parent with a plain RectTransform, the recursive call has just done the same component lookups, the same LossyScale and the same multiplication. LossyScale is documented as derived from the parent chain on every call, so each repetition walks that chain again.

The cost is modest, but it recurs at every level of nesting, and it falls on a path that runs often. The event code asks for TouchRectOf and then for RectOf on the same object when it tests a press. TouchRectOf also asks the engine for the layout twice, once through RectOf and once for its own minimum size.

The readability problem matters more to me. What a region offers its children is a property of the region, yet it is written in the child's branch, as a test on the parent's kind. Anyone who adds another kind of container has to change how its rectangle is computed and also how children read it, and the two halves can drift apart without anything failing to compile.

So I let the recursion return both things. ElementPlacement holds Seen, the rectangle callers get today, and Inner, a ParentBox with the centre, the size before scaling and the scale for whatever is laid out inside. PlaceIn takes over from RectIn, and the parent branch shrinks to taking the Inner of the parent's placement. The canvas fills the same ParentBox in the else branch, so the centre formula reads from one box whatever the parent is.

Seen and Inner have to be separate fields, because one cannot safely be derived from the other. For an element with a RectTransform, the seen size is the inner size times the absolute scale. For a region it goes the other way: the layout dictates the seen size, and the inner size is that size divided by the scale, with 0 where the scale is 0. Recovering one from the other would add a rounding step, or lose a region's seen size altogether when its scale is zero. Carrying both keeps the arithmetic exactly as it stands.

The region's division moves into its own function, PlaceRegion. Its order relative to the RectTransform stays: the UiRegion test still comes first, so an object that carries both components is placed as a region and also offers its children a region's box. The present code agrees with this, since the child's test asks for UiRegion before it falls back to the RectTransform.

A worked case confirms the panel path. Take a 540 x 960 view without a layout, so s is 0.5, and a panel anchored at the centre with SizeDelta (800, 600) and a local scale of 0.5 on both axes. Its child has Anchor (0.5, 1), AnchoredPosition (0, -100) and SizeDelta (200, 100). Today parentCenter is (270, 480), parentSize is (400, 300) and parentScale is (0.5, 0.5), which gives a centre of (270, 480) + (0, 150 - 50) * 0.5 = (270, 530) and a size of (50, 25). With the new code the panel's Inner holds the same three values, and the child's centre and size come out the same. The difference is that LossyScale runs twice for the pair instead of three times.

A region case checks the division. Suppose a layout gives a region a width of 1080 pixels and the region's lossy scale is 2 along x. The present child branch computes a parentSize.x of 540 and a parentScale.x of 2, so a child with Anchor.x 1 and no offset lands 0.5 * 540 * 2 = 540 pixels right of the region's centre, on its edge. PlaceRegion puts 540 into Inner.Size.x and 2 into Inner.Scale.x, so the child lands in the same place, while Seen keeps the full 1080.

A mirrored element is the other edge case. Its rectangle needs absolute scales, because Rect::Contains needs a size that is not negative, but its children must still be offset by the signed scale so that they mirror with it. Inner.Scale therefore takes lossy.x and lossy.y with their signs, as parentScale does now, and outside PlaceRegion only Seen.size uses std::fabs. The UiWorldAnchor branch also needs only the box's scale, so it keeps its formula and its fallback to the anchored centre.

I also considered keeping resolved parents between calls. That would save more when many siblings are queried, but the file comment promises that a result reflects the transforms as they are at the call, and any stored value would need invalidating whenever a transform, a component or the layout changes. Returning the box up the recursion removes the repetition inside one call and keeps that promise. An explicit loop from the outermost ancestor down would need a temporary list of ancestors and gain little at the nesting depths an interface probably has.

There is one small cost the other way. Asking for the rectangle of a region itself now computes its LossyScale, which the present code leaves to the children. That is a single walk up the hierarchy for a region queried directly, and nothing more for a region reached as a parent, since the child would have made that call anyway. I accept this rather than add a switch for whether the inner box is wanted.

TouchRectOf can then fetch the layout once, pass it to PlaceIn and use the same pointer for MinTouchPixels. Without an adaptive layout the pointer is null and the rectangle is returned ungrown, as before. The signatures of RectOf and TouchRectOf do not change, so the event code, the fitting code and the existing tests need no adjustment. The file comment does need one, because it names RectIn and should explain what a placed object passes down.

Tests should pin values, since the results must not move. The panel case above is worth fixing at a centre of (270, 530) and a size of (50, 25), with a second version in which the panel's y scale is negative, so that the signed offset and the positive size are both covered. A child at the edge of a scaled region is the third useful case, because that is where the seen size and the inner size differ most. The existing check that TouchRectOf matches the plain size at the reference view already covers the path without a layout.

@@ -1,9 +1,10 @@
 /*
  * Turns the anchors, offsets and sizes of interface elements into rectangles in view pixels.
- * RectOf asks the engine for its layout of the view and passes it to RectIn, which resolves the
- * nearest ancestor with a rectangle or region first and places the element inside that; the
- * recursion ends at a region or at the canvas itself. Nothing computed is cached, so a result
- * reflects the transforms as they are at the call.
+ * RectOf asks the engine for its layout of the view and passes it to PlaceIn, which places the
+ * nearest ancestor with a rectangle or region first and then the element inside that; the
+ * recursion ends at a region or at the canvas itself. Every object placed also gives the box its
+ * children are laid out in, so a child never works its parent out again. Nothing computed is
+ * kept between calls, so a result reflects the transforms as they are at the call.
  */
 #include "platform/UiCanvas.h"
 
@@ -34,6 +35,21 @@
 }
 
 namespace {
+
+/// What an element is laid out in: the inside of its nearest ancestor with a rectangle or a
+/// region, or the canvas.
+struct ParentBox {
+    Vec2 Center{0, 0};  ///< view pixels
+    Vec2 Size{0, 0};    ///< view pixels, before `Scale`
+    Vec2 Scale{1, 1};   ///< multiplies every offset inside the box; negative when mirrored
+};
+
+/// One object worked out: where it is seen, and the box it gives its children. The two sizes are
+/// kept apart because a region's seen size does not follow its scale.
+struct ElementPlacement {
+    UiCanvas::Rect Seen;
+    ParentBox Inner;
+};
 
 /// The nearest ancestor with a rectangle or a region, or null when the element hangs off the
 /// canvas.
@@ -71,68 +87,70 @@
     return {r.Center(), glm::max(r.Size(), Vec2(0, 0))};
 }
 
-UiCanvas::Rect RectIn(const GameObject& go, Vec2 viewSize, const ScreenLayout* layout) {
+ElementPlacement PlaceRegion(const UiRegion& region, Vec2 viewSize, const ScreenLayout* layout) {
+    const UiCanvas::Rect seen = RegionRect(layout, region.Region, viewSize);
+    const Vec3 lossy = region.GetTransform().LossyScale();
+    // Children get the region's own size, before the scales above it, as a canvas's would be: a
+    // region 1080 wide under a scale of 2 is 540 wide inside.
+    const Vec2 size(lossy.x != 0 ? seen.size.x / std::fabs(lossy.x) : 0,
+                    lossy.y != 0 ? seen.size.y / std::fabs(lossy.y) : 0);
+    return {seen, {seen.center, size, Vec2(lossy.x, lossy.y)}};
+}
+
+ElementPlacement PlaceIn(const GameObject& go, Vec2 viewSize, const ScreenLayout* layout) {
     // A region takes its place from the layout alone: its own RectTransform and its ancestors are
     // ignored.
     if (const UiRegion* region = go.GetComponent<UiRegion>())
-        return RegionRect(layout, region->Region, viewSize);
+        return PlaceRegion(*region, viewSize, layout);
     const float s = UiCanvas::Scale(viewSize, layout);
     static const RectTransform kDefault;
     const RectTransform* rt = go.GetComponent<RectTransform>();
     if (!rt) rt = &kDefault;
     const Vec3 lossy = go.GetTransform().LossyScale();
     const Vec3 local = go.GetTransform().LocalScale();
-    Vec2 parentCenter, parentSize, parentScale;
+    ParentBox box;
     if (const GameObject* parent = RectParent(go)) {
-        const UiCanvas::Rect pr = RectIn(*parent, viewSize, layout);
-        const Vec3 ps = parent->GetTransform().LossyScale();
-        parentCenter = pr.center;
-        parentScale = Vec2(ps.x, ps.y);
-        if (parent->GetComponent<UiRegion>())
-            // The region's own size, before the scales above it, as a canvas's would be.
-            parentSize = Vec2(ps.x != 0 ? pr.size.x / std::fabs(ps.x) : 0,
-                              ps.y != 0 ? pr.size.y / std::fabs(ps.y) : 0);
-        else
-            parentSize = parent->GetComponent<RectTransform>()->SizeDelta * s;
+        box = PlaceIn(*parent, viewSize, layout).Inner;
     } else {
         // The canvas covers the view; scaled objects between it and the element scale the
         // element's offset too.
-        parentCenter = viewSize * 0.5f;
-        parentSize = viewSize;
+        box.Center = viewSize * 0.5f;
+        box.Size = viewSize;
         // Dividing out the element's own scale leaves that of its ancestors: lossy 1 with local
         // 0.5 gives 2. A zero local scale gives 0, which drops the offset.
-        parentScale =
+        box.Scale =
             Vec2(local.x != 0 ? lossy.x / local.x : 0, local.y != 0 ? lossy.y / local.y : 0);
     }
     UiCanvas::Rect r;
     // Anchor (0.5, 1) with position (0, -100) in a 1080 x 1920 canvas at scale 1 gives (540, 960)
     // + (0, 960 - 100) = (540, 1820).
-    r.center =
-        parentCenter + ((rt->Anchor - 0.5f) * parentSize + rt->AnchoredPosition * s) * parentScale;
+    r.center = box.Center + ((rt->Anchor - 0.5f) * box.Size + rt->AnchoredPosition * s) * box.Scale;
     // Replaces the anchored centre, keeping AnchoredPosition as an offset from the projected
     // point. Without a layout or a main camera the anchored centre stands.
     if (layout)
         if (const UiWorldAnchor* anchor = go.GetComponent<UiWorldAnchor>())
             if (const Camera* camera = Camera::MainOf(go.GetEngine()))
                 r.center = camera->WorldToScreenPoint(anchor->World, viewSize) +
-                           rt->AnchoredPosition * s * parentScale;
+                           rt->AnchoredPosition * s * box.Scale;
+    const Vec2 size = rt->SizeDelta * s;
     // A mirrored element has a negative scale; Rect::Contains needs a size that is not negative.
-    r.size = rt->SizeDelta * s * Vec2(std::fabs(lossy.x), std::fabs(lossy.y));
-    return r;
+    r.size = size * Vec2(std::fabs(lossy.x), std::fabs(lossy.y));
+    // The children's box keeps the sign, so that their offsets are mirrored with the element.
+    return {r, {r.center, size, Vec2(lossy.x, lossy.y)}};
 }
 
 }  // namespace
 
 UiCanvas::Rect UiCanvas::RectOf(const GameObject& go, Vec2 viewSize) {
-    return RectIn(go, viewSize, go.GetEngine().LayoutFor(viewSize));
+    return PlaceIn(go, viewSize, go.GetEngine().LayoutFor(viewSize)).Seen;
 }
 
 UiCanvas::Rect UiCanvas::TouchRectOf(const GameObject& go, Vec2 viewSize) {
-    Rect r = RectOf(go, viewSize);
+    const ScreenLayout* layout = go.GetEngine().LayoutFor(viewSize);
+    Rect r = PlaceIn(go, viewSize, layout).Seen;
     // Only ever grows, each axis by itself: with a minimum of 88, a 40 x 120 face becomes 88 x
     // 120.
-    if (const ScreenLayout* layout = go.GetEngine().LayoutFor(viewSize))
-        r.size = glm::max(r.size, Vec2(layout->MinTouchPixels));
+    if (layout) r.size = glm::max(r.size, Vec2(layout->MinTouchPixels));
     return r;
 }
 
